The configuration tests go through a full apply, so they check only the state that comes out at the end. The configuration read that comes before it, the tracking settings that the recognition loop reads again when it starts, and the caller's option to keep its samples instead of having the matrix file read have no tests of their own. A fault there could stay hidden or show up only as a puzzling state value. Please cover all three directly: repairs, unlimited values, garbage text, row key texts, the frame rate message, and both answers about keeping samples. Existing checks must stay.

The engine's configuration header offers more than one entry point. ApplyConfiguration derives the whole state, ReadConfiguration collects the parameter values into an EngineConfig, and ReadTrackingSettings reads the few values that the recognition loop needs at its start. ApplyConfiguration also takes an optional keepSamples callback. The tests at the places I am about to touch reach all of this through h.Apply(), which passes a configuration file name and no callback.

That is a real gap, because the header makes promises that a full apply cannot show. It says that EngineConfig holds the values as the parameters hold them, and that limits are applied where each value is put in force. The minimum score test shows this limit from one side only: with Wlim set to "300", h.S.Wlim is 200 after the apply. Nothing there says whether the read returned 300 or had already cut the value down.

I therefore want a test that looks at both sides. With TargetWidth and Wlim both at "300", ReadConfiguration should return 300 for each, and the TargetWidth cell should still contain "300". After a following h.Apply(), the two state fields should both be 200. If somebody later moves the limit into the read, the first half of the test fails and points at the exact step.

The same test has to show the opposite behaviour for values that a profile may hold but the program does not accept. The header says these are written back repaired before anything is read. So MaxStructurePoints at "500" should come out as 100, MatrixColumns at "7" as 4, and SampleHeight at "999" as 200. Putting both groups in one test makes the difference between a repaired parameter and a limited state value explicit.

Garbage text is the next case. An integer read of a cell that is not a whole number returns 0 once and leaves the default behind. The test just above my insertion point follows this through the state, where a second apply brings TargetWidth back to 140. In EngineConfig, a TargetWidth of "wide" should give 0 on the first read and 140 on the second. SampleWidth should stay at 120 during the first read, because fitting the sample to the target belongs to the step that puts the values in force.

For ReadTrackingSettings I start from an applied configuration and then change several parameters without applying again. A rate of "61" should give a frame period of 17 ms, leave "60" in the cell and return a message that contains "was 61 and is now 60". A second call should return no message, since the corrected rate is now in range. A full apply probably uses the same function and reports its message among its errors, but a test should not have to rely on that link.

In the same test I set MaxTargetShift to "5", FramesBeforeSearch to "12" and VideoMirror to "1", and check the matching state fields. I also set TargetWidth to "100" and expect h.S.TargetWidth to stay at 140. That check matters because the function exists to refresh a few settings, not the geometry. I leave ProximityInfluence out: I would have to guess how the percentage is scaled, and a test should not fix a guess.

The row keys deserve a separate look because EngineConfig keeps them as text, while the state holds parsed KeyAction values. With the default parameters and four rows, the read should return five texts: "32 2", "32 1", "32 1" and two empty ones. With MatrixRows at "2" and row 1 set to "65", it should return "32 2", "65" and "32 1". The short text has to survive the read, because deciding that such a row is inert is a matter for the parser.

A negative row count is the edge case here. The header says the rows are held to 0..4, so MatrixRows at "-3" should still leave exactly one text, the one for row 0. I check only the size in that case, since the contents are already covered by the other two reads.

The keepSamples callback carries the most detailed promise. It is asked right before the matrix file would be read again, when the new geometry and structure are in force and every cell is blank. If it returns true, the file is not read. To check this I need loaders that count their calls, and the existing CountingFiles does that, but it is declared inside the body of one test and always returns "bad structure" for the structure.

I considered writing a second fake beside the first, but then two structs would implement the same interface and drift apart. Instead I move CountingFiles to namespace scope and give it a structureError member that LoadStructure returns. By default the member is empty, which means success. The existing loader test sets it to "bad structure", so its checks on the counts and on the reported error keep their meaning. The check on StructurePath inside LoadStructure moves along unchanged and now protects the new test as well.

The callback test runs once for each answer. It applies the defaults, marks cell 2 as filled, changes MatrixColumns to "2", installs the counting loaders and calls ApplyConfiguration with a lambda. Inside the lambda, the matrix should have 9 elements, which is 2 x 4 cells and the unused element 0, and cell 2 should be blank. By then the structure loader should have run once and the matrix loader not at all.

Afterwards the two answers separate. When the callback returns true, matrixLoads stays at 0 and the cell that it marked is still filled, which proves that nothing clears the matrix behind the caller's back. When it returns false, matrixLoads is 1 and the cell is blank, because the fake loader puts nothing in it. In both cases the callback is asked exactly once and the result has no errors. I call ApplyConfiguration directly because the harness method has no parameter for the callback, and widening the harness for a single test is not worth it.

The only supporting change is to include the standard headers for std::optional and std::string, since the namespace-level fake and the new tests name both types directly. No existing expectation is removed or weakened. The new expectations rest on the header's comments, the harness's parameter table and results that the present tests already establish, so they describe the program as it is and ask for no change in the engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace okulon {
@@ -134,6 +136,28 @@
     EXPECT_EQ(h.P.Cell(Param::ShowEventLog), "0");
 }
 
+TEST(ReadConfigurationTest, RepairsComeFirstAndOtherLimitsAreLeftToTheState)
+{
+    Harness h;
+    h.P.Set(Param::MaxStructurePoints, "500");
+    h.P.Set(Param::MatrixColumns, "7");
+    h.P.Set(Param::SampleHeight, "999");
+    h.P.Set(Param::TargetWidth, "300");
+    h.P.Set(Param::Wlim, "300");
+    const EngineConfig c = ReadConfiguration(h.P);
+    // These are repaired in their cells before the read, so the read returns the repaired values.
+    EXPECT_EQ(c.MaxStructurePoints, 100);
+    EXPECT_EQ(c.MatrixColumns, 4);
+    EXPECT_EQ(c.SampleHeight, 200);
+    // These come through as the cells hold them; the limit is applied on the way into the state.
+    EXPECT_EQ(c.TargetWidth, 300);
+    EXPECT_EQ(c.Wlim, 300);
+    EXPECT_EQ(h.P.Cell(Param::TargetWidth), "300");
+    h.Apply();
+    EXPECT_EQ(h.S.TargetWidth, 200);
+    EXPECT_EQ(h.S.Wlim, 200);
+}
+
 TEST(ApplyConfigurationTest, MinimumScoreIsCappedLikeTheTargetSize)
 {
     Harness h;
@@ -160,6 +184,17 @@
     // setting the parameter again.
     h.Apply();
     EXPECT_EQ(h.S.TargetWidth, 140);
+}
+
+TEST(ReadConfigurationTest, GarbageIsZeroOnceAndStaysInItsOwnValue)
+{
+    Harness h;
+    h.P.Set(Param::TargetWidth, "wide");
+    const EngineConfig first = ReadConfiguration(h.P);
+    EXPECT_EQ(first.TargetWidth, 0);
+    // The read does not fit the sample to the target, so the 0 does not reach the sample width.
+    EXPECT_EQ(first.SampleWidth, 120);
+    EXPECT_EQ(ReadConfiguration(h.P).TargetWidth, 140);
 }
 
 TEST(ApplyConfigurationTest, ConfigurationFileIsLoggedOnlyWhenItExists)
@@ -234,6 +269,31 @@
     }
 }
 
+// The recognition loop reads these settings again when it starts, without a
+// whole configuration being applied.
+TEST(ReadTrackingSettingsTest, ReadsItsSettingsAndLeavesTheGeometry)
+{
+    Harness h;
+    h.Apply();
+    h.P.Set(Param::FramesPerSecond, "61");
+    h.P.Set(Param::MaxTargetShift, "5");
+    h.P.Set(Param::FramesBeforeSearch, "12");
+    h.P.Set(Param::VideoMirror, "1");
+    h.P.Set(Param::TargetWidth, "100");
+    const std::optional<std::string> message = ReadTrackingSettings(h.Ctx);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("was 61 and is now 60"), std::string::npos) << *message;
+    EXPECT_EQ(h.S.FramePeriodMs, 17);
+    EXPECT_EQ(h.S.MaxShift, 5);
+    EXPECT_EQ(h.S.LossFrames, 12);
+    EXPECT_TRUE(h.S.MirrorVideo);
+    // The new target width waits for the next configuration.
+    EXPECT_EQ(h.S.TargetWidth, 140);
+    // The held rate is in the cell now, so a second read has nothing to report.
+    EXPECT_EQ(h.P.Cell(Param::FramesPerSecond), "60");
+    EXPECT_FALSE(ReadTrackingSettings(h.Ctx).has_value());
+}
+
 TEST(ApplyConfigurationTest, RowKeysAndNoSampleKey)
 {
     Harness h;
@@ -261,6 +321,19 @@
     h.Apply();
     EXPECT_EQ(h.S.RowKeys[0], (KeyAction{32, 2}));
     EXPECT_EQ(h.P.Cell(Param::Row0Key), "32 2");
+}
+
+TEST(ReadConfigurationTest, RowKeysAreTextsForTheRowsAndOneMore)
+{
+    Harness h;
+    EXPECT_EQ(ReadConfiguration(h.P).RowKeys, (std::vector<std::string>{"32 2", "32 1", "32 1", "", ""}));
+    // The read does not parse: a text too short for a key is returned as it is.
+    h.P.Set(Param::MatrixRows, "2");
+    h.P.Set(RowKey(1), "65");
+    EXPECT_EQ(ReadConfiguration(h.P).RowKeys, (std::vector<std::string>{"32 2", "65", "32 1"}));
+    // A negative number of rows counts as 0, which leaves the text of row 0.
+    h.P.Set(Param::MatrixRows, "-3");
+    EXPECT_EQ(ReadConfiguration(h.P).RowKeys.size(), 1u);
 }
 
 TEST(ApplyConfigurationTest, BadKeyIsReportedAndTheRestStillApplies)
@@ -375,26 +448,31 @@
     EXPECT_EQ(m.Pixel(15, 1), White);
 }
 
+// Loaders that load nothing and count how often they are called.
+struct CountingFiles : IConfigurationFiles {
+    // A returned text is an error to report, and an empty optional means success.
+    std::optional<std::string> LoadStructure(EngineContext& ctx) override
+    {
+        ++structureLoads;
+        // The path has to be in the state before the loader is called, since the loader takes it
+        // from there.
+        EXPECT_EQ(ctx.S.StructurePath, "/okulon/Okulon.dat");
+        return structureError;
+    }
+    std::optional<std::string> LoadMatrixFile(EngineContext&) override
+    {
+        ++matrixLoads;
+        return std::nullopt;
+    }
+    std::optional<std::string> structureError; // what LoadStructure returns
+    int structureLoads = 0, matrixLoads = 0;
+};
+
 TEST(ApplyConfigurationTest, LoadersAreCalledAndTheirErrorsReported)
 {
     Harness h;
-    struct CountingFiles : IConfigurationFiles {
-        // A returned text is an error to report, and an empty optional means success.
-        std::optional<std::string> LoadStructure(EngineContext& ctx) override
-        {
-            ++structureLoads;
-            // The path has to be in the state before the loader is called, since the loader takes
-            // it from there.
-            EXPECT_EQ(ctx.S.StructurePath, "/okulon/Okulon.dat");
-            return std::string("bad structure");
-        }
-        std::optional<std::string> LoadMatrixFile(EngineContext&) override
-        {
-            ++matrixLoads;
-            return std::nullopt;
-        }
-        int structureLoads = 0, matrixLoads = 0;
-    } files;
+    CountingFiles files;
+    files.structureError = "bad structure";
     h.Ctx.Files = &files;
     const ApplyResult r = h.Apply();
     EXPECT_EQ(files.structureLoads, 1);
@@ -402,6 +480,38 @@
     EXPECT_EQ(files.matrixLoads, 1);
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0], "bad structure");
+}
+
+// The caller may put the samples back itself; the matrix file is read only
+// when it does not.
+TEST(ApplyConfigurationTest, KeptSamplesTakeThePlaceOfTheMatrixFile)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Harness h;
+        h.Apply();
+        h.S.SampleMatrix[2].Filled = true;
+        h.P.Set(Param::MatrixColumns, "2");
+        CountingFiles files;
+        h.Ctx.Files = &files;
+        int asked = 0;
+        const ApplyResult r = ApplyConfiguration(h.Ctx, "", [&] {
+            ++asked;
+            // The new geometry is in force (2 x 4 cells + 1), the cells are blank and the
+            // structure has been loaded, but the matrix file has not.
+            EXPECT_EQ(h.S.SampleMatrix.size(), 9u);
+            EXPECT_FALSE(h.S.SampleMatrix[2].Filled);
+            EXPECT_EQ(files.structureLoads, 1);
+            EXPECT_EQ(files.matrixLoads, 0);
+            h.S.SampleMatrix[2].Filled = keep;
+            return keep;
+        });
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(files.matrixLoads, keep ? 0 : 1);
+        // A sample put back by the caller is not cleared afterwards.
+        EXPECT_EQ(h.S.SampleMatrix[2].Filled, keep);
+    }
 }
 
 // Windows that put the capture frame somewhere else than asked (for example
